When a file's audio is found but not decoded, the text report names the format, while the JSON report only says has_audio is false. Video in a codec without a decoder is worse: both reports treat it as if the file had no video. Scripts and people then cannot tell an unsupported stream from a missing one. For such streams, the JSON should carry an undecoded_video or undecoded_audio object with codec_name, codec_title and the FLV id (codec_id or sound_format). The text should name the undecoded video the way it already names undecoded audio. Other output stays as it is.

The two reports are meant to agree, and the comment at the top of the file says so for codec, rate and duration. They do not agree about a stream that is present but cannot be decoded. StreamInfoText has a branch for audio with hasAudio false and soundFormat at 0 or above, and that branch prints the title and the sound format number. StreamInfoJson writes has_audio and then does nothing more when hasAudio is false, so a script reading the JSON loses a fact that a person reading the text is given.

Video has the same gap in both forms. When hasVideo is false, StreamInfoText prints "  video: none" without looking at videoCodecId, and StreamInfoJson leaves out the whole video block. The struct does keep the codec id read from the file, with 0 meaning unknown, so the information is at hand. Whether the code that fills StreamInfo always leaves the id in place when it turns video down still has to be checked. If it clears the id, the output simply stays at plain "none".

Take an info with hasVideo false, videoCodecId 3, hasAudio false and soundFormat 6. Today the text has "  video: none" and an audio line ending in ", sound format 6, is not decoded)". The JSON has has_video false and has_audio false, and nothing about either codec. With the change, the video line becomes "  video: none (", then the title for id 3, then ", codec id 3, is not decoded)". The JSON gains undecoded_video with codec_name "screen_video" and codec_id 3, and undecoded_audio with sound_format 6, each with its title beside it.

I put the decision about what counts as undecoded into two small predicates, HasUndecodedVideo and HasUndecodedAudio, and let both reports ask them. Repeating the conditions in each function would leave the two forms free to drift apart. The audio predicate is exactly the condition the text branch uses now: hasAudio is false and soundFormat is not negative. The existing audio line therefore appears in the same cases as before.

The video predicate is stricter. It requires a nonzero id and also asks codec::IsVideoCodecDecodable, which the registry header already declares. Without the decoder check, an info with hasVideo false and a leftover VP6 id of 4 would start to read "is not decoded", although the registry presumably does have a decoder for that codec. Such an info keeps its plain "  video: none" line. The check for 0 is needed separately, because 0 means that no codec was read, and the registry most likely answers that it has no decoder for 0 as well.

The short name needs care. StreamInfo::CodecName gives "vp6" for any id it does not know, in line with the fallback described in the file's opening comment. That is a tolerable default for video that is being offered, but here it would label Screen Video as VP6, which is precisely the wrong answer. UndecodedVideoName therefore switches on codec::VideoCodecId, gives "screen_video" and "screen_video_2" for those two codecs, and gives "unknown" for ids outside the enum. For the H.263, VP6 and H.264 ids it defers to CodecName, so the same codec never gets two short names if one of those decoders is ever absent.

I considered changing CodecName itself instead, but it sits in the header, and its comment promises VP6 when the id is unknown. Changing it would alter codec_name for files that do have video. For the title I call codec::VideoCodecName with the raw id rather than CodecTitle, because the alpha flag takes precedence in CodecTitle and the id is what this report is about. I rely on VideoCodecName returning a real string for every id. CodecTitle already passes ids straight to it and its result is printed, so this is probably safe, but it is worth confirming in the registry.

In the JSON I prefer a separate object for each stream over filling in codec_name and audio_codec_name at the top level. Those keys appear today only when the matching has_ flag is true, and a consumer may well use their presence as the test for a usable stream. With new keys that exist only for undecoded streams, every present key keeps its meaning and its conditions. The id is stored under codec_id for video and sound_format for audio, because the two numbers come from different FLV fields and would be misleading under one name.

The text line for both kinds is built by one helper, UndecodedText, so that video and audio share their wording. For audio it has to reproduce the current line character for character: two spaces, "audio: none (", the title, ", sound format ", the number, and ", is not decoded)" with a newline. The helper returns a std::string, so the fixed line buffer used for decoded streams is not involved, just as the present audio branch does not use it.

Nothing has to change for callers. The info command takes the results of both functions, and their signatures stay as they are. Its JSON output gets the new objects for affected files, and its text output gets the longer video line. An audio-only file still gets its plain duration key from the audio, even when it also contains undecoded video, because that key depends only on hasVideo and I leave that condition alone.

A test should pin the info with ids 3 and 6 in both forms, including "screen_video" rather than "vp6" as the short name. It should also check that the new objects are absent when hasVideo and hasAudio are true, and when the id is 0 and the sound format is -1. One more case is worth having: hasVideo false with videoCodecId 4 should still give the plain "  video: none" line, provided the registry reports VP6 as decodable. Finally, the full audio line for an undecoded format should be compared exactly, since its construction moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Derives names, rates and reports from the raw numbers in StreamInfo. StreamInfoJson and
  * StreamInfoText both read the same accessors, so the two forms agree on codec, rate and duration.
- * Unknown ids fall back to VP6 and MP3 instead of failing.
+ * Unknown ids fall back to VP6 and MP3 instead of failing. A stream that is in the file but not
+ * decoded is named in both forms too, under its own codec and never under a fallback, so that it
+ * can be told from a stream that is missing.
  */
 #include "stream_info.h"
 
@@ -13,6 +15,48 @@
 #include "time_text.h"
 
 namespace flvhost {
+
+namespace {
+
+// Whether the file has video of a codec without a decoder. An id of 0 means that no codec was read;
+// an id that has a decoder is not called undecoded, whatever else kept the video from being offered.
+bool HasUndecodedVideo(const StreamInfo& info) {
+  return !info.hasVideo && info.videoCodecId != 0 && !codec::IsVideoCodecDecodable(info.videoCodecId);
+}
+
+// Whether the file has audio that is not offered; a sound format of -1 means that no audio was seen.
+bool HasUndecodedAudio(const StreamInfo& info) { return !info.hasAudio && info.soundFormat >= 0; }
+
+// The short JSON name of undecoded video. CodecName answers vp6 for the ids it does not know, which
+// would name the wrong codec here, so it is asked only for those it knows.
+const char* UndecodedVideoName(const StreamInfo& info) {
+  switch (static_cast<codec::VideoCodecId>(info.videoCodecId)) {
+    case codec::VideoCodecId::ScreenVideo: return "screen_video";
+    case codec::VideoCodecId::ScreenVideo2: return "screen_video_2";
+    case codec::VideoCodecId::SorensonH263:
+    case codec::VideoCodecId::Vp6:
+    case codec::VideoCodecId::Vp6Alpha:
+    case codec::VideoCodecId::H264: return info.CodecName();
+    default: return "unknown";
+  }
+}
+
+// The JSON object of an undecoded stream; idKey names the FLV field that the id comes from.
+nlohmann::json UndecodedJson(const char* name, const char* title, const char* idKey, int id) {
+  nlohmann::json j;
+  j["codec_name"] = name;
+  j["codec_title"] = title;
+  j[idKey] = id;
+  return j;
+}
+
+// The report line of an undecoded stream, worded alike for video and audio.
+std::string UndecodedText(const char* stream, const char* title, const char* idLabel, int id) {
+  return std::string("  ") + stream + ": none (" + title + ", " + idLabel + " " + std::to_string(id) +
+         ", is not decoded)\n";
+}
+
+}  // namespace
 
 const char* StreamInfo::CodecTitle() const {
   // The alpha flag outranks the stored id, as it does in CodecName, and an id of 0 is named as
@@ -61,6 +105,10 @@
     j["frame_rate"] = info.FrameRate();
     j["nb_frames"] = info.FrameCount();
     j["duration"] = info.VideoSeconds();
+  } else if (HasUndecodedVideo(info)) {
+    // Kept apart from the keys above, whose presence means that the video can be used.
+    j["undecoded_video"] = UndecodedJson(UndecodedVideoName(info), codec::VideoCodecName(info.videoCodecId),
+                                         "codec_id", info.videoCodecId);
   }
   j["has_audio"] = info.hasAudio;
   if (info.hasAudio) {
@@ -74,6 +122,9 @@
     // The plain duration key belongs to the video when there is one; an audio-only file fills it
     // from the audio.
     if (!info.hasVideo) j["duration"] = info.AudioSeconds();
+  } else if (HasUndecodedAudio(info)) {
+    j["undecoded_audio"] =
+        UndecodedJson(info.AudioCodecName(), info.AudioTitle(), "sound_format", info.soundFormat);
   }
   return j;
 }
@@ -90,6 +141,8 @@
                   info.height, info.FrameRate(), info.RateText().c_str(), Counted(info.FrameCount(), "frame").c_str(),
                   FormatTime(info.VideoSeconds()).c_str());
     text += line;
+  } else if (HasUndecodedVideo(info)) {
+    text += UndecodedText("video", codec::VideoCodecName(info.videoCodecId), "codec id", info.videoCodecId);
   } else {
     text += "  video: none\n";
   }
@@ -98,11 +151,10 @@
                   Counted(info.channels, "channel").c_str(), static_cast<long long>(info.SampleRateHz()),
                   Counted(info.audioFrames, "sample frame").c_str(), FormatTime(info.AudioSeconds()).c_str());
     text += line;
-  } else if (info.soundFormat >= 0) {
+  } else if (HasUndecodedAudio(info)) {
     // A sound format was seen in the file although no audio is offered, so the report names it
     // instead of claiming silence.
-    text += std::string("  audio: none (") + info.AudioTitle() + ", sound format " + std::to_string(info.soundFormat) +
-            ", is not decoded)\n";
+    text += UndecodedText("audio", info.AudioTitle(), "sound format", info.soundFormat);
   } else {
     text += "  audio: none\n";
   }
